Preparing the intake benchmark's input pictures does far more work than it needs to. Before anything is timed, four large pictures are generated. Every pixel costs three integer divisions, and every picture's pixels are held twice in memory before it is saved. Someone who runs the benchmark waits through this setup each time, although none of it is measured. Make the generation of the test pictures cheaper in both processor time and memory. The pictures must keep exactly the same pixels, sizes and file names, so that new timings stay comparable with earlier ones.

The setup writes two 6000x4000 pictures and two 4000x3000 pictures, which is 72 million pixels in total. For each pixel, `writeTestPicture` computes `x * 255 / w`, `y * 255 / h` and `(x + y) * 255 / (w + h)`. The divisors are run-time values, so the compiler probably has to emit real divide instructions, about 216 million of them over the four pictures. This inner loop is the hot path of the file's own code.

Almost all of those divisions repeat earlier ones. The red gradient depends only on `x`, so a 6000x4000 picture has just 6000 values to compute. The green gradient depends only on `y`, so it is constant along a row. The blue gradient depends only on `x + y`, which stays below `w + h`, so 10000 values cover it. I can compute the red and blue values once in a small `gradient` helper and compute the green value once per row, together with the seed's offset. A 6000x4000 pair then needs 16000 divisions for the tables and 4000 more per picture.

The second cost is memory. The pixels go into a local vector, and `setFromPixels` then copies them into the `ofImage`. For the larger size that means two buffers of 72,000,000 bytes each, and the next picture of the same size allocates both again. `ofImage` gives mutable access to its `ofPixels`, and these have a public `allocate`, so I can fill the image's own storage directly. The rows are contiguous, as the offset arithmetic in `ofPixels::at` shows, so one pointer that advances by 3 bytes per pixel walks the whole picture.

The two pictures of each size differ only in their seed, so it makes sense to write them as a pair. `writeTestPictures` takes both paths, builds the tables and the image once, and then fills and saves with seed 1 and seed 2. I prefer this to keeping a reusable image in `main`, because that image would stay resident while the loader is being timed. With the pair function, the tables and the pixels are released on return, before the loader's options are even set up. Reusing the image for the second picture is safe because the fill writes all three channels of every pixel, so nothing of the first picture survives.

I also consider generating the pictures on several threads. The grain comes from a generator whose `state` runs through the whole picture, so splitting one picture by rows would need a way to jump ahead in that sequence. Running whole pictures in parallel would depend on `saveImage` being safe to call concurrently, which still has to be checked. Removing the repeated work is simpler and carries neither risk.

The pixel values have to stay identical, since different content would change what the codecs have to do. Take `x` = 3000 and `y` = 1000 in a 6000x4000 picture with seed 1. The present expressions give 127 for red, 63 + 40 = 103 for green and 102 for blue, each before grain. The new code reads 127 from `across[3000]`, computes 103 once for the row, and reads 102 from entry 4000 of `diagonal`. The grain is then added and the sum is masked with 255 as before, and because this is plain integer addition, the changed order of the green terms makes no difference.

The very first pixel checks the generator. With seed 1 the first `state` is 1015568748, whose top four bits are 3, so both versions store 3, 43 and 3. With seed 2 the grain is again 3 and the green value becomes 83. The generator still advances once per pixel in row order, so the rest of the sequence matches too.

The bounds need a short check. The largest blue index is `(w - 1) + (h - 1)`, which is `w + h - 2` and so lies inside a table of `w + h` entries. The largest product in the tables is below 10000 * 255, far from overflowing an `int`. The useful check is to compare the four generated files byte for byte with those that the present code writes, because equal pixels saved through the same `saveImage` call should give equal files.

@@ -23,23 +23,46 @@
 
 const int kRuns = 5;
 
+// A gradient from 0 towards 255 in that many steps, worked out once so that no pixel needs a division.
+std::vector<int> gradient(int steps) {
+    std::vector<int> values(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        values[i] = i * 255 / steps;
+    }
+    return values;
+}
+
 // A photo-like picture: smooth gradients with grain, so the codecs have real work to do.
-void writeTestPicture(const std::string& path, int w, int h, unsigned seed) {
-    std::vector<unsigned char> data(static_cast<size_t>(w) * h * 3);
+// across has a value for each x, diagonal one for each x + y.
+void fillTestPicture(ofPixels& pixels, const std::vector<int>& across, const std::vector<int>& diagonal,
+                     unsigned seed) {
+    const int w = pixels.getWidth(), h = pixels.getHeight();
+    const int* red = across.data();
+    unsigned char* p = pixels.getPixels();
     unsigned state = seed;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        const int green = y * 255 / h + static_cast<int>(seed) * 40;
+        const int* blue = &diagonal[y];
+        for (int x = 0; x < w; ++x, p += 3) {
             state = state * 1664525u + 1013904223u;
             const int grain = static_cast<int>(state >> 28);
-            unsigned char* p = &data[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>((x * 255 / w + grain) & 255);
-            p[1] = static_cast<unsigned char>((y * 255 / h + grain + static_cast<int>(seed) * 40) & 255);
-            p[2] = static_cast<unsigned char>(((x + y) * 255 / (w + h) + grain) & 255);
+            p[0] = static_cast<unsigned char>((red[x] + grain) & 255);
+            p[1] = static_cast<unsigned char>((green + grain) & 255);
+            p[2] = static_cast<unsigned char>((blue[x] + grain) & 255);
         }
     }
+}
+
+// Writes two different pictures of one size. They share the gradients and the pixels' memory,
+// which is given back on return, before anything is timed.
+void writeTestPictures(const std::string& a, const std::string& b, int w, int h) {
+    const std::vector<int> across = gradient(w), diagonal = gradient(w + h);
     ofImage picture;
-    picture.setFromPixels(data.data(), w, h, 3);
-    picture.saveImage(path);
+    picture.getPixels().allocate(w, h, 3);
+    fillTestPicture(picture.getPixels(), across, diagonal, 1);
+    picture.saveImage(a);
+    fillTestPicture(picture.getPixels(), across, diagonal, 2);
+    picture.saveImage(b);
 }
 
 double median(std::vector<double> values) {
@@ -88,10 +111,8 @@
     };
     std::vector<Input> inputs = {{"6000x4000 JPEG", folder + "/a.jpg", folder + "/b.jpg"},
                                  {"4000x3000 PNG", folder + "/a.png", folder + "/b.png"}};
-    writeTestPicture(inputs[0].a, 6000, 4000, 1);
-    writeTestPicture(inputs[0].b, 6000, 4000, 2);
-    writeTestPicture(inputs[1].a, 4000, 3000, 1);
-    writeTestPicture(inputs[1].b, 4000, 3000, 2);
+    writeTestPictures(inputs[0].a, inputs[0].b, 6000, 4000);
+    writeTestPictures(inputs[1].a, inputs[1].b, 4000, 3000);
 
     LoaderUnderTest::Options options;
     options.program = LoaderUnderTest::Program::Loader;
